Row texts in CComboBoxList that do not suit a single narrow row are hard to read. A text that is too wide is cut off at the right with no sign that more follows, and it runs past the row's highlight. Texts with line breaks are painted as several lines in one row. Paint every row as one line, ending at the highlight's right edge, with an ellipsis where text is left out. Rows that start like a Windows file path should keep their file name readable. The stored text must stay as it was added, and blanks at the end should not cause an ellipsis.

DrawRows hands item->strText straight to Graphics::DrawString with m_pFormat and a layout rectangle as wide as the whole drawing width. Whatever the program stores in a row is therefore laid out by GDI+ exactly as it stands. That suits a short caption, but it does not suit a long text, a text with line breaks or a file path.

The first problem is trimming. The constructor sets alignment, line alignment and format flags on m_pFormat, but it never chooses a trimming mode. GDI+ then cuts a wide text at the last character that fits and draws no ellipsis. A user cannot tell a complete entry from a shortened one.

The second problem is the line break. kNoWrapTrailing is 0x1800, which combines the GDI+ flags for no wrapping and for measuring trailing spaces. The no-wrap flag stops automatic wrapping, but a line feed inside the text still starts a new line. With "New York\r\nUSA" in a row 30 pixels high, two lines are centred in the space meant for one, and at larger font sizes both are clipped.

The third problem is smaller. The fill starts at 2 and is width - 4 wide, while the text rectangle starts at 0 and is width wide. For a width of 193 the fill ends at 191 and the text may run on to 193. Once there is an ellipsis at the right, its last dot could stand outside the highlight, so the text has to end where the fill ends.

I fold the text at paint time and not when the row is stored. The class offers GetItemText, and a program that adds a text with line breaks should get the same text back. Painting from a temporary copy leaves strText untouched, and it costs one short string for each row that is painted, which is little next to the text layout itself.

The folding rule needs some care around breaks. A run of breaks becomes one space, and blanks directly before or after the run are absorbed, so "New York \r\n  USA" becomes "New York USA" and not a text with a wide hole in it. Breaks at the very start or end leave no space behind. Blanks at the start of an unbroken text stay, because a program may use them to indent entries, and tabs inside a line stay as well.

Blanks at the end have to go because of the flag that measures trailing spaces. With an ellipsis mode active, "Alpha" followed by a hundred spaces would count as too wide and would get an ellipsis although nothing readable is missing. Dropping those blanks from the painted copy solves this. The only visible side effect I expect is that an underlined font no longer underlines them.

For ordinary text I choose StringTrimmingEllipsisCharacter over the word variant. A row is often just one long word or a code, and cutting at a word boundary could throw away most of it. The mode belongs in the constructor beside the other settings of m_pFormat, since it never varies during the life of the list.

File paths need something else. Two entries such as C:\Projects\Reports\2023\summary.txt and C:\Projects\Reports\2023\details.txt look the same in a narrow list when the end is cut, because the part that differs is exactly the part that is lost. GDI+ has StringTrimmingEllipsisPath for this, which removes the middle and keeps as much of the last segment as it can.

I recognise a path only by a drive letter followed by a colon and a backslash, or by two leading backslashes. Looking for any backslash or slash would also catch texts such as "km/h" or "and/or", where removing the middle makes no sense. A path that is indented with blanks, or a relative one, falls back to the ellipsis at the end, which is still better than the silent cut.

The path mode lives in a second StringFormat, made in DrawRows as a copy of m_pFormat, so alignment and flags cannot drift apart. The alternative is to switch the trimming on m_pFormat for each row, but that leaves the member in whatever mode the last row needed. A new member would have to be declared in the class, and one small object per paint does not justify that.

The narrower rectangle brings one edge case. GDI+ treats a layout width of 0 as no limit at all, so a drawing width of 2 would turn into unbounded text. I therefore skip the text when the remaining width is zero or less, while the fill keeps its present handling. A missing font or brush still means that no text is drawn, and a text made up only of blanks and breaks now counts as empty.

With a width of 193, "Alpha" is still drawn from x = 0 with the same font, brush and vertical centring, so a short entry should look as it does today. "New York\r\nUSA" reaches DrawString today with its break and becomes two lines; afterwards "New York USA" reaches it and becomes one. A text 400 pixels wide is cut without notice at 193 today, and afterwards it ends with an ellipsis no further right than 191.

Tests should pin down that a row added with a line break gives back the identical string through GetItemText after a paint. Painting "New York\r\nUSA" and "New York USA" into two bitmaps should give equal pixels, and so should "Alpha" with and without many trailing spaces. For a wide text, the columns from 191 on should stay free of text at a width of 193. The two example paths should give different pictures at a width where their common folders alone fill the row.

@@ -3,10 +3,14 @@
  * storage, the hover index and the brushes; this class adds a pressed index on top. A button press
  * copies the hover index into the pressed index, and the release sends that index on. DrawRows
  * colours rows from the same two indexes, so changes to the pressed row are followed by a repaint.
+ *
+ * Every row is painted as one line. Line breaks are folded in a copy made for painting, so the
+ * stored text keeps them, and a text too wide for its row is shortened with an ellipsis.
  */
 #include "SarvUI/controls/list/CComboBoxList.h"
 #include <climits>
 #include <memory>
+#include <string>
 #include "SarvUI/controls/scroll/CScrollVertical.h"
 
 namespace SarvUI {
@@ -14,8 +18,65 @@
 namespace {
 const INT kNoWrapTrailing = 0x1800;
 const int kScrollWidth = 7;
+// Free space at both sides of a row's fill. The text ends at the right edge of the fill, too.
+const int kRowInset = 2;
 const UINT kPicked = 2;
 const long kPickedTag = 19;
+
+// Line feed to carriage return, next line, and the line and paragraph separators.
+bool IsLineBreak(wchar_t c)
+{
+    return (c >= L'\n' && c <= L'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+void DropTrailingBlanks(std::wstring& line)
+{
+    while (!line.empty() && IsBlank(line.back()))
+        line.pop_back();
+}
+
+// The text as it is painted: a run of line breaks, with the blanks around it, becomes one space,
+// or nothing at either end of the text. Trailing blanks are dropped, since the format measures
+// them and they would bring on an ellipsis. Blanks at the start of an unbroken text stay as
+// indentation.
+std::wstring SingleLine(const CString& text)
+{
+    std::wstring line;
+    line.reserve(text.Str().size());
+    bool broken = false;
+    for (wchar_t c : text.Str()) {
+        if (IsLineBreak(c)) {
+            DropTrailingBlanks(line);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (IsBlank(c))
+                continue;
+            if (!line.empty())
+                line += L' ';
+            broken = false;
+        }
+        line += c;
+    }
+    DropTrailingBlanks(line);
+    return line;
+}
+
+// True for a drive letter with colon and backslash, or for two backslashes, at the start. Other
+// texts with slashes, such as "km/h", are not taken for paths.
+bool StartsLikePath(const std::wstring& line)
+{
+    if (line.compare(0, 2, L"\\\\") == 0)
+        return true;
+    if (line.empty())
+        return false;
+    const wchar_t drive = line[0];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return letter && line.compare(1, 2, L":\\") == 0;
+}
 } // namespace
 
 // A pressed index of -1 means that no row is pressed. The format object is allocated here and
@@ -27,6 +88,8 @@
     m_pFormat->SetAlignment(Gdiplus::StringAlignmentNear);
     m_pFormat->SetLineAlignment(Gdiplus::StringAlignmentCenter);
     m_pFormat->SetFormatFlags(kNoWrapTrailing);
+    // By character, not by word: a row is often a single long word.
+    m_pFormat->SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
 }
 
 CComboBoxList::~CComboBoxList() { delete m_pFormat; }
@@ -82,7 +145,8 @@
 int CComboBoxList::DrawWidth() const { return m_rcControl.Width() - kScrollWidth; }
 
 // Draws first to last inclusive and indexes m_vecRows unchecked, so the caller must pass valid row
-// numbers; first greater than last draws nothing.
+// numbers; first greater than last draws nothing. A text that is too wide loses its end, or its
+// middle when it starts like a file path, so that the file name stays readable.
 void CComboBoxList::DrawRows(Gdiplus::Graphics& graphics, HDC, int first, int last, int width)
 {
     Gdiplus::FontFamily* family = GetFontFamily(m_strFont);
@@ -90,6 +154,10 @@
     if (family)
         font.reset(new Gdiplus::Font(family, static_cast<Gdiplus::REAL>(m_nFontWidth), m_nFontStyle,
                                      Gdiplus::UnitPixel));
+    // A copy of the list's format, so alignment and flags are the same for both kinds of text.
+    Gdiplus::StringFormat pathFormat(m_pFormat);
+    pathFormat.SetTrimming(Gdiplus::StringTrimmingEllipsisPath);
+    const int textWidth = width - kRowInset;
     for (int i = first; i <= last; ++i) {
         auto* item = static_cast<ComboBoxItem*>(m_vecRows[static_cast<size_t>(i)]);
         const int top = item->rcItem.top;
@@ -99,15 +167,21 @@
         // switches to the highlight brush.
         if (filled) {
             Gdiplus::SolidBrush fill{Gdiplus::Color(pressed ? m_clrSelect : m_clrHover)};
-            graphics.FillRectangle(&fill, 2, top, width - 4, m_nItemHeight);
+            graphics.FillRectangle(&fill, kRowInset, top, width - 2 * kRowInset, m_nItemHeight);
         }
         Gdiplus::Brush* brush = filled ? static_cast<Gdiplus::Brush*>(m_pHighlightBrush)
                                        : static_cast<Gdiplus::Brush*>(m_pTextBrush);
-        if (font && brush && !item->strText.IsEmpty())
-            graphics.DrawString(item->strText.GetString(), -1, font.get(),
-                                Gdiplus::RectF(0.0f, static_cast<Gdiplus::REAL>(top), static_cast<Gdiplus::REAL>(width),
-                                               static_cast<Gdiplus::REAL>(m_nItemHeight)),
-                                m_pFormat, brush);
+        // GDI+ takes a layout width of 0 as unlimited, so without room no text is drawn.
+        if (!font || !brush || textWidth <= 0)
+            continue;
+        const std::wstring line = SingleLine(item->strText);
+        if (line.empty())
+            continue;
+        const Gdiplus::RectF area(0.0f, static_cast<Gdiplus::REAL>(top),
+                                  static_cast<Gdiplus::REAL>(textWidth),
+                                  static_cast<Gdiplus::REAL>(m_nItemHeight));
+        const Gdiplus::StringFormat* format = StartsLikePath(line) ? &pathFormat : m_pFormat;
+        graphics.DrawString(line.c_str(), -1, font.get(), area, format, brush);
     }
 }
 
